When the limited-time list holds the same gift in more than one row, an item picked from the later row can end up in the earlier one, so the slot the player tapped stays empty. While the tapped row still holds that gift, the pick should go to that row. If a reload has moved the gift, the pick should still find it by its goods id.

`transferData` receives the chosen item and the `index` that the picker was given when it opened. Today `index` is only checked against 0 and `INT32_MAX`, and the comment above the check says so. The target comes from `positionOf(m_pickGift)`, whose only argument is the goods id. Two rows with the same goods id therefore get the same answer, whichever row the player tapped. The lookup probably returns the first match, so a pick made in the later row goes to the earlier one.

Take a list whose gifts have goods ids 900 and 900, with the picker opened from row 1. `transferData` gets `index` 1 while `m_pickGift` is 900. With the present lines `position` is 0, assuming the lookup stops at its first match, and the item is meant for the wrong row. With the new lines `holdsGiftAt` finds goods id 900 at position 1, so `position` is 1. The mistake matters beyond the display: the candidates are filtered by the slot ids of the tapped row, so an item that lands in the other row may repeat one that the other row already holds.

I cannot simply trust `index`, because the list may be loaded again in another order while the picker is open. Suppose the goods ids are 800 and 900, the picker opens from row 1 for 900, and a reload turns the list into 900 and 800. Position 1 now holds 800, so the new check fails and `positionOf(900)` gives 0, exactly as it does today. The row is therefore a preference that must be confirmed by the goods id, and the lookup by goods id remains the fallback. Giving `positionOf` a second parameter would also work, but it is a declared member, and a small function local to this file avoids changing the class for one caller.

The bounds need care. After a shorter list arrives, `index` can lie past the end, so `holdsGiftAt` compares it with the list size before it reads a gift, and a position outside the list falls through to the lookup. A gift that is gone still gives a negative `position` and returns early. The conversion of `index` to `int` is safe because larger values are rejected just above. A picker opened for no particular row passes 0. That is harmless, since row 0 is used only if it holds the gift, and in that case it is also the first match. The comment that calls `index` merely range-checked becomes false, so it has to change as well.

A test should load two gifts with the same goods id, pick an item from the second row, and check that the second record takes it while the first stays without a pick. A second case should reorder two different gifts while the picker is open and check that the pick still follows the goods id. A third could shorten the list so that `index` is past its end while the gift survives at position 0.

@@ -18,6 +18,20 @@
 #include "sdk/giftstore/records/GiftModels.h"
 #include "sdk/giftstore/records/StoreStyle.h"
 #include "sdk/giftstore/screens/StorePresentation.h"
+
+namespace {
+
+// Whether the list holds the gift `goodsid` at `position`. A position outside the list, as a
+// shorter list loaded meanwhile can leave behind, holds no gift.
+bool holdsGiftAt(
+    const std::vector<std::shared_ptr<GroupModel>>& gifts, int64_t position, int64_t goodsid)
+{
+    if (position < 0 || static_cast<uint64_t>(position) >= gifts.size())
+        return false;
+    return gifts[static_cast<size_t>(position)]->goodsid().intValue() == goodsid;
+}
+
+} // namespace
 
 std::shared_ptr<LimitedGiftPicking> LimitedGiftPicking::create(
     GiftRowOrientation orientation, std::weak_ptr<platform::ViewController> screen)
@@ -162,13 +176,16 @@
 void LimitedGiftPicking::transferData(const std::shared_ptr<GroupModel>& model, int64_t index)
 {
     auto table = m_table.lock();
-    // index is only range-checked; the target row comes from m_pickGift, not from index.
+    // index is the row the picker was opened from, or 0 when it was opened for no particular row.
     if (!table || !model || index < 0 || index > INT32_MAX)
         return;
     // The list may have been loaded again while the picker was open: the choice goes to the
     // gift the picker was opened for, wherever it is now, and only while the gift still offers
-    // the item.
-    int position = positionOf(m_pickGift);
+    // the item. The list may also hold that gift in several rows, so the row the picker was
+    // opened from is preferred; the goods id alone decides once that row no longer holds it.
+    int position = holdsGiftAt(m_gifts, index, m_pickGift)
+        ? static_cast<int>(index)
+        : positionOf(m_pickGift);
     if (position < 0)
         return;
     int64_t item = model->goodsid().intValue();
